The visibility traversal treats longitude 180 as a seam. With the camera just on one side of it, tiles on the other side are measured to their far edge, so their level of detail comes out too low. A query box that crosses the line makes the traversal walk the tree twice: nodes that both walks reach are visited again, and the second walk wipes the terrain fallback bits of the first. Tiles across the line should be refined by their real distance, and a redraw should visit each node at most once, with the fallback results of both sides kept.

Two parts of the traversal know about longitude, and they disagree about longitude 180. walkWithWrap accepts that the globe closes there and visits the root a second time with the box shifted by 2 units. desiredDepth does not: it clamps view.here.x straight into x0..x1, as if the map were a flat strip from -1 to 1. A tile just across the line is therefore found by the second walk and then judged by the wrong point.

For a camera at x 0.97 and a tile from -1 to -0.9921875, std::clamp returns -0.9921875, the edge farther from the camera. The near edge is -1, which is the same meridian as 1 and only 0.03 units away. The error is at most the width of the tile, so it shrinks as the walk goes deeper, but it is enough to stop some tiles one level early. It also lowers wantedDepth on tiles that are still refined.

Numbers show it. I take the camera at latitude 0 with the eye at altitude 0.06, a focus altitude of 0, no additional levels and no level-of-detail offset, and the tile above at depth 8 with y from 0 to 0.0078125. Today the distance is about 0.136 and desiredDepth gives about 7.88, which is not above 8, so the node stops. Measured to -1, the distance is about 0.114 and the result is about 8.13, so the node is refined. That is what a tile with its near edge the same 0.03 units away gets anywhere else on the globe.

The fix belongs in desiredDepth rather than in the second walk. Shifting view.here together with the box looks tempting, but it would make the answer depend on which walk reached the node, and any other user of desiredDepth would still get the old value. The tessellation shares this function, so both stay in agreement if the function itself finds the right longitude. Its declared contract already speaks of the distance to the tile's nearest point, so this brings it closer to what it promises.

nearestLongitude compares two candidates: the clamp of the longitude as given, and the clamp of the same longitude one full turn away in the direction that brings it closer to the map. It takes the second only when that is strictly nearer. A camera inside the tile has a direct gap of 0 and a tie goes to the direct point, so those cases give what they give now. A NaN longitude makes the comparison false and passes through as NaN, and the check at the end of desiredDepth still turns it into -INFINITY.

The second half of the problem is the double walk. With a box from -1.1 to -0.9 in x and from -0.1 to 0.1 in y, the first visit to the root selects quadrants 0 and 3, and the visit with 0.9 to 1.1 selects 1 and 2. The refined bits start from what the flags already hold, so they accumulate. The fallback bits start from zero and the whole nibble is overwritten, so whatever quadrants 0 and 3 reported is gone once the second walk has passed. The comment at the frame stamp says a second walk adds its bits, and for the fallback nibble that is not true.

Keeping the old fallback bits would cure the loss alone, but the root and every other node on both paths would still be processed twice. Their imagery would be requested twice and their children resolved twice for one frame. I prefer one walk that carries both boxes. It gives each node a single visit with the full picture, and the results of the two sides are written together.

The two masks cannot simply be combined at every node. quadrantMask selects the nearest half even when the box lies beside the tile, so a box from 0.9 to 1.1 tested against the tile from -1 to 0 would still pick its right-hand children. Followed blindly, each box would drag a trail of tiles through the other one's side. WalkContext therefore keeps liveBoxes, and a child is handed only the boxes that selected that child at its parent. The nodes reached are then exactly the union of what the two walks reach today.

The shifted copy is needed only when the box passes the line on one side. If it passes both, it already spans the whole range from -1 to 1, and every tile centre lies inside it in x. Today that case still runs a second walk, shifted to the east, which finds nothing new. addTurnedBox makes no copy when both sides are crossed or neither is, so the set of visited nodes is unchanged there too.

VisibilityContext and updateVisibility are declared in the tree's header, and their shape has to stay. I derive WalkContext from the public context and move the recursion into visitNode, which takes the derived type. updateVisibility remains the entry for one node with one box: it wraps the context, calls visitNode and copies computedFallback back. A direct caller whose box reaches past 1 still gets no shifted copy, as now. A null view keeps its meaning of being read at each node, because the pointer is passed down as it is.

A second walk in the same frame is still possible, since either entry can be called again before the frame counter moves. I therefore make the fallback store clear only the quadrants selected in the present visit. On the first visit of a frame the nibble has just been cleared, so the stored value is the same as before. On a later one, quadrants outside the mask keep what they reported, and the comment at the stamp becomes true for all the bits it speaks of.

The remaining visible difference is for the clip texture. A node on both sides' paths, the root above all, now asks for its imagery once per redraw instead of twice. The order of the requests changes as well, because the children of both sides are visited within one descent. Marks are most likely idempotent within a frame, but the clip texture's handling of repeated marks and their order still has to be checked.

The cost per node stays about the same. A child context carries one more box and a word of bits, and a node tests one box or two depending on what is live. Far from the line only the original box is live, so the extra work is one branch and a slightly larger copy. Near it, the second pass over the shared ancestors disappears.

A test for desiredDepth should use the camera at 0.97 and pin about 8.13 for the tile from -1 to -0.9921875, with the mirrored camera and tile giving the same value. A traversal test should run needsRedraw with a box across the line and count one imagery request per node. It should also compare the visited nodes with the union of two separate single-box walks. The fallback case needs a tree where both a left and a right quadrant of one node report fallback, and should check that both bits are set after the redraw.

@@ -1,8 +1,10 @@
 /*
  * Walks the globe's quadtree from its root, records in the visited nodes how far they should be
  * refined, and tells the clip texture which imagery is wanted. needsRedraw builds the query box
- * and one snapshot of the camera, then updateVisibility descends through the quadrants that the
- * box touches, using desiredDepth to decide where to stop. Results are gathered in the node's
+ * and one snapshot of the camera, then visitNode descends through the quadrants that the box
+ * touches, using desiredDepth to decide where to stop. The globe closes at longitude 180: a box
+ * that reaches past it is walked together with a copy shifted by a full turn, in one descent, and
+ * distances are measured the short way round. Results are gathered in the node's
  * flags and wantedDepth, which are reset by frame stamp. The tree classes differ in where the root
  * comes from: a node cache or a locally made node.
  */
@@ -26,28 +28,90 @@
 constexpr int kAlwaysRefinedDepth = 5;
 constexpr float kMinimumWantedDepth = 5.0f;
 
-// Visits the root with the box, then once more shifted by a full turn when
-// the box reaches past longitude 180 on either side.
-template <typename Visit> void walkWithWrap(BoxQuery box, Visit visit)
-{
-    // x spans 2 units for a full turn, so a box from -1.1 to -0.9 is visited again as 0.9 to 1.1.
-    // The box is a copy, and the caller's stays unshifted.
-    visit(box);
-    if (box.min.x < -1.0) {
-        box.min.x += 2.0, box.max.x += 2.0;
-        visit(box);
-    } else if (box.max.x > 1.0) {
-        box.min.x -= 2.0, box.max.x -= 2.0;
-        visit(box);
-    }
+// x spans this many units for a full turn around the globe.
+constexpr double kFullTurn = 2.0;
+
+// Bits of WalkContext::liveBoxes.
+constexpr uint32_t kOwnBox = 1;
+constexpr uint32_t kTurnedBox = 2;
+
+// What a walk hands from level to level: the public context with its box, and the copy of that box
+// on the other side of longitude 180.
+struct WalkContext : VisibilityContext {
+    explicit WalkContext(const VisibilityContext& context)
+        : VisibilityContext(context)
+    {
+    }
+
+    // Adds the shifted copy when the box reaches past longitude 180 on one side: a box from -1.1 to
+    // -0.9 gets a copy from 0.9 to 1.1. A box that reaches past it on both sides already covers
+    // every tile and needs none.
+    void addTurnedBox()
+    {
+        const bool pastWest = box.min.x < -1.0;
+        const bool pastEast = box.max.x > 1.0;
+        if (pastWest == pastEast)
+            return;
+        const double turn = pastWest ? kFullTurn : -kFullTurn;
+        turnedBox.set(box);
+        turnedBox.min.x += turn;
+        turnedBox.max.x += turn;
+        liveBoxes |= kTurnedBox;
+    }
+
+    BoxQuery turnedBox;
+    // The boxes that reach this node. A box selects the nearest half even of a tile beside it, so
+    // it must not be tested against tiles that it did not select at the parent.
+    uint32_t liveBoxes = kOwnBox;
+};
+
+// The quadrants of one tile that each box of a walk selects, bit i for child i.
+struct QuadrantSelection {
+    uint32_t own = 0;
+    uint32_t turned = 0;
+
+    uint32_t all() const { return own | turned; }
+    // The boxes to follow into a child.
+    uint32_t boxesFor(int child) const
+    {
+        const uint32_t bit = 1u << child;
+        return ((own & bit) != 0 ? kOwnBox : 0u) | ((turned & bit) != 0 ? kTurnedBox : 0u);
+    }
+};
+
+uint32_t boxQuadrants(const BoxQuery& box, double cx, double cy)
+{
+    return quadrantMask(cx, cy, box.min.x, box.min.y, box.max.x, box.max.y);
+}
+
+QuadrantSelection selectQuadrants(const WalkContext& context, double cx, double cy)
+{
+    QuadrantSelection selection;
+    if ((context.liveBoxes & kOwnBox) != 0)
+        selection.own = boxQuadrants(context.box, cx, cy);
+    if ((context.liveBoxes & kTurnedBox) != 0)
+        selection.turned = boxQuadrants(context.turnedBox, cx, cy);
+    return selection;
+}
+
+// The longitude within x0..x1 that is nearest to the given one, going either way round the globe:
+// from 0.97 the nearest of -1..-0.75 is -1, not -0.75.
+double nearestLongitude(double longitude, double x0, double x1)
+{
+    const double direct = std::clamp(longitude, x0, x1);
+    const double turnedLongitude = longitude < 0.0 ? longitude + kFullTurn : longitude - kFullTurn;
+    const double turned = std::clamp(turnedLongitude, x0, x1);
+    // A tie, and a NaN longitude, keep the direct point.
+    return std::abs(turnedLongitude - turned) < std::abs(longitude - direct) ? turned : direct;
 }
 
 } // namespace
 
 float desiredDepth(const TraversalView& view, double x0, double y0, double x1, double y1, int32_t additionalLevels)
 {
-    // Distance from the camera to the nearest point of the tile.
-    Vec3d nearest { std::clamp(view.here.x, x0, x1), std::clamp(view.here.y, y0, y1), view.focusAltitude };
+    // Distance from the camera to the nearest point of the tile, across longitude 180 when that is
+    // the shorter way.
+    Vec3d nearest { nearestLongitude(view.here.x, x0, x1), std::clamp(view.here.y, y0, y1), view.focusAltitude };
     geoToCartesian(nearest);
     const Vec3d& eye = view.eye;
     const double dx = nearest.x - eye.x, dy = nearest.y - eye.y, dz = nearest.z - eye.z;
@@ -70,11 +134,14 @@
         : 0;
 }
 
+namespace {
+
+// The visit of one node with every box of the walk that reaches it, so that a node on both sides'
+// paths is handled once.
 // Returns 0 when the node is already deep enough for its distance, else 1, which the parent stores
 // as that child's refined bit. context is also an output: computedFallback is read back by the
 // parent.
-int updateVisibility(
-    QuadTreeNode* node, VisibilityContext& context, int depth, double x0, double y0, double x1, double y1)
+int visitNode(QuadTreeNode* node, WalkContext& context, int depth, double x0, double y0, double x1, double y1)
 {
     GlobeServices& services = globeServices();
     TraversalView local;
@@ -84,7 +151,7 @@
     const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
     const int32_t frame = view.frame;
 
-    // Only the first visit in a frame clears the node. A second walk for a wrapped box finds the
+    // Only the first visit in a frame clears the node. Another walk in the same frame finds the
     // same stamp, so it adds its bits and keeps the larger wantedDepth.
     if (node->frameStamp != frame) {
         node->frameStamp = frame;
@@ -105,8 +172,8 @@
             return 0;
     }
 
-    const uint32_t mask
-        = quadrantMask(cx, cy, context.box.min.x, context.box.min.y, context.box.max.x, context.box.max.y);
+    const QuadrantSelection selection = selectQuadrants(context, cx, cy);
+    const uint32_t mask = selection.all();
     uint32_t refined = nibble(node->flags, kRefinedShift);
     uint32_t fallbacks = 0;
     if (mask != 0 && depth < kMaxTreeDepth) {
@@ -127,7 +194,8 @@
         for (int i = 0; i < 4; ++i) {
             if (children[i] == nullptr || (mask & (1u << i)) == 0)
                 continue;
-            VisibilityContext child = context;
+            WalkContext child = context;
+            child.liveBoxes = selection.boxesFor(i);
             child.quadrant = i;
             // Keeps the flag bit of this quadrant's mesh, 0x4000 for quadrant 2; only whether it
             // is zero matters to the child.
@@ -135,13 +203,14 @@
             child.inheritedFallback = context.computedFallback;
             double box[4];
             childBox(i, x0, y0, x1, y1, box);
-            const int result = updateVisibility(children[i], child, depth + 1, box[0], box[1], box[2], box[3]);
+            const int result = visitNode(children[i], child, depth + 1, box[0], box[1], box[2], box[3]);
             refined |= static_cast<uint32_t>(result) << i;
             // The child wrote its fallback state into its own context copy. A child that stopped
             // at the depth test leaves the value copied from this node.
             fallbacks |= static_cast<uint32_t>(child.computedFallback != 0) << i;
         }
-        node->flags = (node->flags & ~(0xFu << kFallbackShift)) | (fallbacks << kFallbackShift);
+        // Quadrants outside the mask keep what an earlier walk of this frame reported for them.
+        node->flags = (node->flags & ~(mask << kFallbackShift)) | (fallbacks << kFallbackShift);
     }
     node->flags = (node->flags & ~(0xFu << kRefinedShift)) | ((refined & 0xF) << kRefinedShift);
 
@@ -166,6 +235,20 @@
     return 1;
 }
 
+} // namespace
+
+// Walks from the given node with the context's box alone: a box that reaches past longitude 180 is
+// not continued on the other side here, needsRedraw sees to that.
+int updateVisibility(
+    QuadTreeNode* node, VisibilityContext& context, int depth, double x0, double y0, double x1, double y1)
+{
+    WalkContext walk(context);
+    const int refined = visitNode(node, walk, depth, x0, y0, x1, y1);
+    // The only output of the context.
+    context.computedFallback = walk.computedFallback;
+    return refined;
+}
+
 TraversalView TraversalView::current()
 {
     GlobeServices& services = globeServices();
@@ -223,13 +306,11 @@
     context.view = &view;
     context.terrainStreaming = settings.flag(settings.terrainStreaming, false) ? 1 : 0;
     context.additionalLevels = terrainAdditionalLevels();
-    walkWithWrap(box, [&](const BoxQuery& visitBox) {
-        // Each walk gets a fresh copy, because updateVisibility writes computedFallback into the
-        // context it is given.
-        VisibilityContext visit = context;
-        visit.box.set(visitBox);
-        updateVisibility(root, visit, 0, -1.0, -1.0, 1.0, 1.0);
-    });
+    context.box.set(box);
+    // One descent serves both sides of longitude 180.
+    WalkContext walk(context);
+    walk.addTurnedBox();
+    visitNode(root, walk, 0, -1.0, -1.0, 1.0, 1.0);
     return false;
 }
 
